The five request methods of HttpClient (get, postForm, postMultipart, head and download) each spell out the same sequence: global set-up, building a Transfer, preparing it, returning early on failure, then running it. Only one or two steps differ per method. The order matters, because curl must be initialised before a handle exists, yet today it is repeated by hand in five places. Have that sequence written once, so that each method states only its address, its kind of call and what is particular to it. Results, messages, limits and redirect behaviour must stay as they are.

The five request methods are nearly the same function. Each one calls globalInit, builds a Transfer from options.connections, calls prepare, returns t.result() if that fails, applies its own settings and ends with t.run(). Apart from the query that get adds to its address, what distinguishes get from postForm is a single statement, CURLOPT_HTTPGET in one and setForm in the other. The rest is a fixed procedure that a reader has to compare across five bodies to be sure that it really is identical.

The repetition matters because the order is a requirement. The comment on globalInit says that global set-up must be finished before any handle is made, and that the Transfer constructor already needs one. Nothing enforces this: a sixth method that builds its Transfer first would compile and would probably even work, because curl can often initialise itself late, though without the once flag to make concurrent threads wait. The same holds for the check on prepare, which every method has to remember.

There is a smaller trap in the kind of call. The kind parameter of prepare defaults to CallKind::Answer, so get, postForm and head do not mention it, while postMultipart passes Upload and download passes Download. The kind decides which default limits a call gets, so a new method that streams to a file but omits the argument would silently get the limits of an answer read in memory. That is a choice I want written down for each call.

So I put the sequence in one function template, runCall, in the anonymous namespace just after Transfer. It takes the address, the headers, the options, the kind and a callable named setUp. It calls globalInit, builds the Transfer, and returns t.result() if either prepare or setUp returns false. Otherwise it returns t.run(). The request methods keep their public signatures and pass a lambda that holds only their own settings.

I considered moving globalInit into the Transfer constructor instead. That would secure the initialisation order, but the handle is made in the member initialiser list, so the call would have to be squeezed in ahead of it, and the early return after prepare would still be repeated five times. Another possibility is a switch over an enum of request methods inside Transfer, but then one function would need the form, the parts and the download target as parameters, most of them unused in any given call. A callable keeps each method's data in that method.

I make setUp return bool, because postMultipart needs it. Its setMultipart returns a bool, and today the method joins it to prepare with ||, so that the parts are attached only to a prepared Transfer. The shared condition has the same shape, with prepare on the left and setUp on the right, and short-circuit evaluation preserves the rule for all five methods. The cost is a plain return true in the four lambdas whose settings cannot fail. I prefer that to inspecting the stored error afterwards, because the control flow stays explicit.

A template parameter suits this better than std::function. The callable is invoked once, immediately, and never stored, so there is no need for type erasure. It also means that the lambdas in postForm, postMultipart and download can safely capture by reference: form, fields, files, filePath and download all outlive the call, since runCall returns before the request method does. The lambdas in get and head capture nothing, as they only set one curl option on the handle they are given.

Take a get for which no curl handle could be created. Under the present lines prepare finds curl_ null and returns false with HttpErrorKind::Other and the message "the HTTP client could not be initialised", and get returns t.result() before it touches CURLOPT_HTTPGET. Under the new lines prepare returns the same false inside runCall, the || stops there, the lambda is never invoked, and the caller receives the same kind and the same message. For postMultipart the same input likewise ends before setMultipart runs.

The second case to trace is head with options.followRedirects set to true. Today head copies the options into noRedirect, sets followRedirects to false there, builds the Transfer from options.connections and gives noRedirect to prepare. In the new form noRedirect is what goes to runCall, so the Transfer is built from noRedirect.connections. That is a copy of the same pointer, since only followRedirects is changed, so the call uses the same ConnectionCache as before and prepare still sees false. The NOBODY option is then set on the handle just before run, as it is now.

One evaluation order does shift. In get, urlWithQuery is currently evaluated as an argument to prepare, after globalInit and after the Transfer exists. It now becomes an argument to runCall and is evaluated before both. The function is declared with the strict percent-encoding helpers and works on a QString and a list of pairs, so it probably needs no curl state, but its implementation is worth a quick look. In head, the options copy also moves ahead of globalInit, which has no effect because copying a struct does not involve curl.

With every call going through runCall and passing a kind, the default argument on prepare no longer serves anyone. I remove it, so that the compiler asks for a decision. Transfer lives in the anonymous namespace, so no other file can depend on that default. The same reasoning applies to runCall: it gives kind no default either, and get, postForm and head now say CallKind::Answer where they relied on the implicit value.

Two comments would become false and have to change too. The description at the top of the file says that a request method builds a Transfer, calls prepare and then calls run, and the comment above globalInit says that the request methods call it. Both should name runCall as the place where this happens. The note in postMultipart about why the second call depends on the first moves to runCall, where it now explains the condition for all the methods.

Callers should notice nothing. The home item service picks postForm for some of its calls and uses head(...).ok() as a probe, and several screens upload through postMultipart, all by way of signatures that do not change. The existing client tests already exercise head with redirects requested and download with a capped or oversized answer, so they cover the two methods whose set-up is least like the others. I keep handle() on Transfer because three lambdas still set one option directly through it.

A test should fix the behaviour that the shared condition carries. A postMultipart with an in-memory part and no file name ought to return an error with status 0 and leave the test server without a request, which shows that a false from setUp prevents run. A head against a redirecting address with followRedirects true should still return the redirect's own status. Neither needs access to runCall, so both can be written against the public interface and hold before as well as after the change.

@@ -1,10 +1,10 @@
 /*
  * Runs blocking HTTP calls over libcurl and returns each outcome as an HttpResult. A request
- * method builds a Transfer, calls prepare, adds what is particular to the call (form, parts or
- * target file), then calls run. While curl works, it calls the static callbacks, which store
- * headers and body and set a flag before they stop a transfer. Afterwards run turns those flags,
- * in a fixed order, into one error kind and message. Handles may come from a ConnectionCache,
- * which keeps connections open between calls.
+ * method hands its call to runCall, which builds a Transfer, calls prepare, has the method add
+ * what is particular to the call (form, parts or target file), then calls run. While curl works,
+ * it calls the static callbacks, which store headers and body and set a flag before they stop a
+ * transfer. Afterwards run turns those flags, in a fixed order, into one error kind and message.
+ * Handles may come from a ConnectionCache, which keeps connections open between calls.
  */
 #include "modules/net/HttpClient.h"
 
@@ -30,8 +30,8 @@
 {
 
 // Global set-up must be finished before any handle is made. The once flag makes threads that
-// arrive together wait for the same initialisation, and the request methods call this before they
-// build a Transfer, whose constructor already needs a handle.
+// arrive together wait for the same initialisation, and runCall calls this before it builds a
+// Transfer, whose constructor already needs a handle.
 void globalInit()
 {
     static std::once_flag once;
@@ -218,7 +218,7 @@
 
     // Common set-up; false (with result() filled) when the call cannot be made.
     bool prepare(const QString &url, const HeaderList &headers, const RequestOptions &options,
-                 CallKind kind = CallKind::Answer)
+                 CallKind kind)
     {
         if (!curl_)
             return fail(HttpErrorKind::Other, QStringLiteral("the HTTP client could not be initialised"));
@@ -897,6 +897,26 @@
     QString fileError_;
 };
 
+// The course of every call: global set-up, a Transfer, the common options, what the request method
+// adds of its own, then the transfer itself.
+//
+// setUp is given the prepared Transfer and returns false when it has recorded an error there. It
+// runs only if prepare succeeded, since without a handle there is nothing to set or to attach
+// parts to. When either fails, the recorded error is returned and nothing is sent.
+//
+// setUp is called at once and not kept, so it may capture the request method's parameters by
+// reference.
+template <typename SetUp>
+HttpResult runCall(const QString &url, const HeaderList &headers, const RequestOptions &options,
+                   CallKind kind, SetUp setUp)
+{
+    globalInit();
+    Transfer t(options.connections);
+    if (!t.prepare(url, headers, options, kind) || !setUp(t))
+        return t.result();
+    return t.run();
+}
+
 } // namespace
 
 // The first match wins when a header came several times. A missing header and one with an empty
@@ -955,52 +975,41 @@
 HttpResult HttpClient::get(const QString &url, const FieldList &query, const HeaderList &headers,
                            const RequestOptions &options)
 {
-    globalInit();
-    Transfer t(options.connections);
-    if (!t.prepare(urlWithQuery(url, query), headers, options))
-        return t.result();
-    curl_easy_setopt(t.handle(), CURLOPT_HTTPGET, 1L);
-    return t.run();
+    return runCall(urlWithQuery(url, query), headers, options, CallKind::Answer, [](Transfer &t) {
+        curl_easy_setopt(t.handle(), CURLOPT_HTTPGET, 1L);
+        return true;
+    });
 }
 
 // Uses the limits of a plain answer, so the total deadline covers the sending of the form too.
 HttpResult HttpClient::postForm(const QString &url, const FieldList &form, const HeaderList &headers,
                                 const RequestOptions &options)
 {
-    globalInit();
-    Transfer t(options.connections);
-    if (!t.prepare(url, headers, options))
-        return t.result();
-    t.setForm(form);
-    return t.run();
+    return runCall(url, headers, options, CallKind::Answer, [&](Transfer &t) {
+        t.setForm(form);
+        return true;
+    });
 }
 
 HttpResult HttpClient::postMultipart(const QString &url, const FieldList &fields,
                                      const std::vector<FilePart> &files, const HeaderList &headers,
                                      const RequestOptions &options)
 {
-    globalInit();
-    Transfer t(options.connections);
-    // The second call runs only if the first succeeded, since without a handle there is nothing to
-    // attach parts to.
-    if (!t.prepare(url, headers, options, CallKind::Upload) || !t.setMultipart(fields, files))
-        return t.result();
-    return t.run();
+    return runCall(url, headers, options, CallKind::Upload,
+                   [&](Transfer &t) { return t.setMultipart(fields, files); });
 }
 
 // Works on a copy of the options with redirects off, so the answer describes the address asked
 // for: a 301 comes back with its own headers.
 HttpResult HttpClient::head(const QString &url, const HeaderList &headers, const RequestOptions &options)
 {
-    globalInit();
     RequestOptions noRedirect = options;
     noRedirect.followRedirects = false;
-    Transfer t(options.connections);
-    if (!t.prepare(url, headers, noRedirect))
-        return t.result();
-    // Tells curl to expect no body, even when the headers announce a length.
-    curl_easy_setopt(t.handle(), CURLOPT_NOBODY, 1L);
-    return t.run();
+    return runCall(url, headers, noRedirect, CallKind::Answer, [](Transfer &t) {
+        // Tells curl to expect no body, even when the headers announce a length.
+        curl_easy_setopt(t.handle(), CURLOPT_NOBODY, 1L);
+        return true;
+    });
 }
 
 // The target is replaced only when the call succeeds; after any failure a file already there keeps
@@ -1008,13 +1017,11 @@
 HttpResult HttpClient::download(const QString &url, const HeaderList &headers, const QString &filePath,
                                 const DownloadOptions &download, const RequestOptions &options)
 {
-    globalInit();
-    Transfer t(options.connections);
-    if (!t.prepare(url, headers, options, CallKind::Download))
-        return t.result();
-    curl_easy_setopt(t.handle(), CURLOPT_HTTPGET, 1L);
-    t.setDownload(filePath, download);
-    return t.run();
+    return runCall(url, headers, options, CallKind::Download, [&](Transfer &t) {
+        curl_easy_setopt(t.handle(), CURLOPT_HTTPGET, 1L);
+        t.setDownload(filePath, download);
+        return true;
+    });
 }
 
 // Phrases for answers whose status line has none. An unlisted status gives a null text, so its
